The orders fuzz target stops with a false failure on a ticket line that holds a real that is not a number, such as an add-on whose discount rate arrives as the text "NaN". The line is written and read back correctly, but the record never equals itself. The comparisons between two readings of an update have the opposite weakness: lines that differ still pass whenever their written JSON is the same. Two records should count as the same exactly when their fields agree, with not-a-number matching not-a-number, so that an abort means a real fault and a lost field is noticed.

The write-and-read-back check in `readOneLine` compares `TicketObject::fromJson(line.toJson())` with `line` through `==` and aborts when they differ. That is the right question for almost every line, but `==` on a double follows IEEE rules, so a NaN is unequal even to itself. A record with one NaN in it can therefore never pass, however faithfully it is written and read.

Such a record is reachable from plain JSON. `Modifier` reads its discount rate leniently: a text is parsed as a decimal number, non-finite results are kept, and "NaN" is one of the texts that parse. The fuzzer only has to put that string into an add-on of an otherwise readable line.

Take a readable line with one modifier whose `discount_rate` is the string "NaN". The modifier's `discountRate` becomes NaN, `toJson()` writes it as a real, and reading that back gives NaN again. Under the present condition the two records are unequal and the target aborts. Nothing in the program is wrong, so this is a false finding, and a fuzz run ends on it.

The other two comparisons already know about this problem. `sameUpdate` and the loop in `readUpdateInParts` first try `==`, and when it fails they compare `textform::textForm` of both `toJson()` results. The comment on `sameUpdate` says that this is for a real that is not a number, and two NaNs do write the same text, so those two places do not abort on the example.

The obvious repair would be to use the same fallback in `readOneLine`, but there it would be a poor check. The read-back record is made from what `toJson()` wrote. If `toJson()` dropped a field, the read-back record would lack it, and writing both records again would drop it from both texts. The comparison would be blind to precisely the fault that the check exists to find.

A second example shows this. Suppose a fault made `toJson()` leave out the kitchen note, and a line has `kitchenNote` "no salt" together with the NaN rate. The read-back record has no note, yet both texts would be identical, so the text fallback would accept them. With a comparison of the fields, the NaN pair is set aside, "no salt" differs from nothing, and the target aborts as it should.

The fallback is also looser than its own comment in the places that have it. The code does not ask whether a NaN is present. Any two unequal lines pass as long as they write the same text. A difference between the two readings in something that `toJson()` does not express would go unnoticed, even in a line whose reals are all ordinary numbers.

So I want one definition of "the same line" that works on the fields and is used by all three checks. `sameLine` tries `==` first, which settles the usual case without copying anything. Only when that fails does it copy both records, set each real that is NaN on both sides to 0 on both sides, and apply `==` once more to the copies.

I prefer this to writing out a comparison of every field. A hand-written list would have to name every text, integer and JSON value in `TicketObject`, `Menu` and `Modifier`, and a member added later could be forgotten without any sign. Here only the doubles are named, and the defaulted `==` still judges everything. A forgotten double would at worst bring back a false abort, which is loud, rather than a missed difference.

The doubles are `count`, `notePrice`, `rateOfDiscount`, `tempRate` and `comboCombinedPrice` on the line, `salePrice` and `cost` on its menu item, and `price` and `discountRate` on each modifier. Some of them can probably never be NaN when read from JSON, because their readers want a real number. Naming them all costs little and means that the comparison does not depend on which reader is lenient.

The one-sided case needs care. If one record holds NaN and the other holds 0, replacing every NaN by 0 independently would make them equal and hide a real difference. `matchNotANumber` therefore changes the pair only when both values are NaN. Otherwise it leaves them alone, and the final `==` sees NaN against 0 and fails. Infinities need no treatment, since an infinity equals itself.

Modifier lists of different lengths are safe as well. The loop walks only the shorter length, so it never indexes past the end, and the later `==` on the vectors rejects the pair because their sizes differ. For whole lists, `sameLines` uses the `std::equal` overload that takes both ends, so a missing or extra line is a difference too. That lets `sameUpdate` and `readUpdateInParts` drop their own size checks and loops, while the amounts and `others` are still compared as before.

With the text comparison gone, `base/textform.h` has no use here, and `<algorithm>` and `<cmath>` come in for `std::equal`, `std::min` and `std::isnan`. The opening comment should say what counts as the same record, since that rule now holds for the read-back, for the two ways of reading an update and for the reading in parts.

As inputs worth keeping, I would pin a readable line with a "NaN" add-on rate, given once as a single object and once inside an `orders` list, and expect the target to return normally for both. Beside them belongs an ordinary line with finite reals, which should take the first `==` and pass as it does today. For the comparison itself, the pairs to pin are NaN with NaN as the same, NaN with 0 as different, and two NaN lines with different kitchen notes as different.

@@ -2,19 +2,21 @@
 // tile texts and a write-and-read-back that must give the same record), a whole orders
 // update applied to a started display state, and an update read straight from its text, which
 // must be what reading the parsed update gives, and read with its list in parts what it reads
-// in one piece.
+// in one piece. Two records are the same when all their fields are, where a real that is not
+// a number is the same as another that is not.
 #include "fuzzdisplay.h"
 
 #include "base/jsonparse.h"
 #include "orders/combos.h"
 #include "orders/promosummary.h"
 #include "orders/ticketobject.h"
-#include "base/textform.h"
 #include "state/customerdisplayevent.h"
 #include "state/displayaction.h"
 #include "viewmodel/linetile.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,59 @@
 #include <vector>
 
 namespace {
+
+// A real that is not a number is never equal to itself. Where both sides hold one, both become
+// 0, so that == can judge the rest; where only one side does, they stay as they are and differ.
+void matchNotANumber(double &a, double &b)
+{
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0;
+        b = 0;
+    }
+}
+
+void matchNotANumber(Menu &a, Menu &b)
+{
+    matchNotANumber(a.salePrice, b.salePrice);
+    matchNotANumber(a.cost, b.cost);
+}
+
+void matchNotANumber(Modifier &a, Modifier &b)
+{
+    matchNotANumber(a.price, b.price);
+    matchNotANumber(a.discountRate, b.discountRate);
+}
+
+void matchNotANumber(TicketObject &a, TicketObject &b)
+{
+    matchNotANumber(a.count, b.count);
+    matchNotANumber(a.notePrice, b.notePrice);
+    matchNotANumber(a.rateOfDiscount, b.rateOfDiscount);
+    matchNotANumber(a.tempRate, b.tempRate);
+    matchNotANumber(a.comboCombinedPrice, b.comboCombinedPrice);
+    matchNotANumber(a.menu, b.menu);
+    // Lists of different lengths are left for == to tell apart.
+    const std::size_t shared = std::min(a.modifiers.size(), b.modifiers.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        matchNotANumber(a.modifiers[i], b.modifiers[i]);
+}
+
+// Whether two records of a line agree in every field. The fields are compared, not the JSON
+// they write: that would not show a field the writer loses.
+bool sameLine(const TicketObject &a, const TicketObject &b)
+{
+    if (a == b)
+        return true;
+    TicketObject left = a;
+    TicketObject right = b;
+    matchNotANumber(left, right);
+    return left == right;
+}
+
+bool sameLines(const std::vector<TicketObject> &a, const std::vector<TicketObject> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
 
 void readOneLine(const boost::json::object &object)
 {
@@ -46,23 +101,15 @@
     const FontOverrides noOverrides;
     viewmodel::buildLineTile(line, shouldShowComboHeader(lines, 0), viewmodel::TextContext(1920, 1080, noOverrides));
     // What the display writes of a line it must read back as the same line.
-    if (!(TicketObject::fromJson(line.toJson()) == line))
+    if (!sameLine(TicketObject::fromJson(line.toJson()), line))
         std::abort();
 }
 
-// Two readings of an update agree: the same amounts, and lines that are equal or, where a
-// real is not a number (never equal to itself), write the same.
+// Two readings of an update agree: the same amounts and the same lines.
 bool sameUpdate(const action::OrdersUpdate &a, const action::OrdersUpdate &b)
 {
-    if (a.lines.size() != b.lines.size() || a.discount != b.discount || a.surcharge != b.surcharge
-        || a.gratuity != b.gratuity)
-        return false;
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        if (!(a.lines[i] == b.lines[i])
-            && textform::textForm(a.lines[i].toJson()) != textform::textForm(b.lines[i].toJson()))
-            return false;
-    }
-    return true;
+    return a.discount == b.discount && a.surcharge == b.surcharge && a.gratuity == b.gratuity
+        && sameLines(a.lines, b.lines);
 }
 
 // What the display reads straight from the text of an orders update must be what it reads from
@@ -98,13 +145,8 @@
         std::abort();
     if (!whole)
         return;
-    if (whole->lines.size() != inParts->lines.size() || whole->others != inParts->others)
+    if (!sameLines(whole->lines, inParts->lines) || whole->others != inParts->others)
         std::abort();
-    for (std::size_t i = 0; i < whole->lines.size(); ++i) {
-        if (!(whole->lines[i] == inParts->lines[i])
-            && textform::textForm(whole->lines[i].toJson()) != textform::textForm(inParts->lines[i].toJson()))
-            std::abort();
-    }
 }
 
 } // namespace
